The car table depends on rules that exist only in comments. The police car is whichever row comes last, each player's car needs six paints because decal positions in saved states depend on that count, and a car's name is the key of its saved state. Today a car added after the police car, a row with five paints or a repeated name compiles without complaint and damages the catalogue or players' saves. Breaking any of these rules should stop the build, and a row should itself say that it is the police car. The definitions that callers receive must stay the same.

The table is a `std::vector<Authored>` built at run time, and `Authored` holds two strings and a `std::vector` of paints. Nothing in that type says which car is the police car or how many paints a row must have. Those facts are in comments: one beside `paint` explains that the count decides where decal flags start in a saved text, one above `AuthoredCars` asks for six paints, and one in `Cars` says that a new car has to go in before the police car. The compiler reads none of them.

The most likely mistake is appending a car at the end, because that is where people usually add things. `Cars` computes `police` as `i + 1 == authored.size()`, so the appended car gets a `turnSpeed` of 15 and no `decalsOrder`. The real police car is no longer last, so it takes the other branch and gets decals like any player's car. Both definitions are wrong, and nothing fails at the point of the mistake.

The paint count is a quieter risk. By the existing comment, six paints fill fields 15 to 20 of the saved text and decals begin at 21. A row with five paints would fill 15 to 19, and decals would begin at 20. For a car that already has saves, the flag of the old sixth paint would then be read as a decal flag. The present loop accepts five paints without question, since it pushes whatever the vector holds.

The name matters for a similar reason. It is the key of the car's saved state and part of its template names, so a row copied from another and left with the same name would make two cars share one save. That is easy to do when a new row starts as a copy, and the present table accepts it.

All three rules concern constants written in this source, so I want the compiler to check them. A run-time check in `Cars` would fire only once the program runs, and it would need a decision about what to do on failure that the code does not have today. A unit test could catch the same mistakes, but it would sit away from the table and report later. With a `static_assert` directly under the rows, whoever breaks a rule sees the reason while building.

For that, the table has to be a constant expression, and a `std::vector` member rules that out because its allocation cannot outlive constant evaluation. I replace it with a small `Paints` type that holds a fixed array of `kPlayerPaints` values and a `count`. Its constructor takes a `std::initializer_list`, so a row such as `{"police_interceptor", "Police Interceptor", {0x101820}}` keeps its shape. A plain array of six would be simpler, but five paints would then be padded with a zero, and zero is a valid black paint, so the missing value could not be told apart from a real one. The separate `count` keeps that difference.

A list that is too long is handled differently from one that is too short. With seven paints, the constructor writes past the end of `rgb`, which is not allowed in a constant expression, so the `constexpr` table itself fails to compile. With five paints, the constructor succeeds with a `count` of 5, and `PaintsFitRoles` rejects the row because a player's car needs 6. The police car has one livery, so the same function expects exactly 1 for it.

I mark the police car with a `Role` member that defaults to `Role::Player`, so the players' rows need no new text and only the police row names its role. Another option is to keep the police car outside the table and append it in `Cars`, which would make its position automatic. I prefer one table, because the garage order then reads from top to bottom in one place and the position stays visible to anyone inserting a row.

The role does not make the position irrelevant. Other code relies on the police car being last: the garage pane, for example, takes the number of cars minus one as its count. `PoliceCarCloses` therefore requires that a row has `Role::Police` exactly when it is the last row. A car appended after the police row fails this check, as does a second police row or a table whose last row is a player's car. `Cars` itself then asks only for the role and no longer compares an index with a size.

`AuthoredCars` now returns a `std::span<const Authored>` over a `static constexpr` array, so the rows have static storage and the span stays valid after the call. The engine already uses coroutines and `requires`, so C++20 is available. The loop in `Cars` iterates over `row.paint`, whose `begin` and `end` cover only `count` entries. For the police row that is the single value 0x101820, and the five unused slots never reach `paintColors`.

For the table as it stands, results do not change. The first row has six paints, so its definition still gets six paint colours and six highlights, in the same order as before. The police row is last and has the police role, so it still gets a `turnSpeed` of 15 and goes through the branch without decals. `Cars` still returns a new vector of new definitions, so its signature and what callers may do with the result stay the same.

A run-time test cannot exercise a failed `static_assert`, so I would check each one by breaking the table temporarily: a row after the police car, a row with five paints, a row with seven, and a repeated name. What a lasting test should pin down is the output of `Cars`: the last definition has one paint, an empty `decalsOrder` and a `turnSpeed` of 15, while the others have six paints and a `turnSpeed` of 0. One rule stays a matter of care, because no check on the table alone can detect it: reordering the paints within a row still compiles, yet it changes what an existing save refers to.

@@ -1,13 +1,18 @@
 /*
  * Builds the car and decal definitions from a fixed table in code. Author fills a CarsData with
  * them: Cars turns each table row into a definition with float paints, derived highlights and,
- * except for the last row, the full decal list. Positions matter throughout, because the balance
- * tables pick cars by index and saved states refer to paints and decals by index.
+ * except for the police car, the full decal list. Positions matter throughout, because the balance
+ * tables pick cars by index and saved states refer to paints and decals by index. The compiler
+ * checks the car table for the police car's place, the paint counts and repeated names.
  */
 #include "game/data/CarCatalogue.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace CarCatalogue {
 
@@ -27,17 +32,57 @@
     return {0.5f + paint.r * 0.5f, 0.5f + paint.g * 0.5f, 0.5f + paint.b * 0.5f, 1.0f};
 }
 
+enum class Role { Player, Police };
+
+// Paints of a player's car, as many as the car table prices. The count fixes where decal flags start
+// in a car's saved text: six paints fill fields 15 to 20, so decals begin at 21. Changing the count
+// shifts them in existing saves.
+constexpr std::size_t kPlayerPaints = 6;
+
+// The paints of one car as 0xRRGGBB. In a constexpr table a list that is too long does not compile.
+struct Paints {
+    std::uint32_t rgb[kPlayerPaints] = {};
+    std::size_t count = 0;
+
+    constexpr Paints(std::initializer_list<std::uint32_t> paints) {
+        for (std::uint32_t paint : paints)
+            rgb[count++] = paint;
+    }
+    constexpr const std::uint32_t* begin() const { return rgb; }
+    constexpr const std::uint32_t* end() const { return rgb + count; }
+};
+
 struct Authored {
     const char* name;
     const char* displayName;
-    // The count fixes where decal flags start in a car's saved text: six paints fill fields 15 to
-    // 20, so decals begin at 21. Changing the count shifts them in existing saves.
-    std::vector<std::uint32_t> paint;
+    Paints paint;
+    Role role = Role::Player;
 };
 
-// Garage order. Six paints per car, as many as the car table prices; the police car has its livery only.
-const std::vector<Authored>& AuthoredCars() {
-    static const std::vector<Authored> cars = {
+// Callers leave out the last car as the police car, so it has to be there and nowhere else.
+constexpr bool PoliceCarCloses(std::span<const Authored> cars) {
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        if ((cars[i].role == Role::Police) != (i + 1 == cars.size())) return false;
+    return true;
+}
+
+constexpr bool PaintsFitRoles(std::span<const Authored> cars) {
+    for (const Authored& car : cars)
+        if (car.paint.count != (car.role == Role::Police ? 1 : kPlayerPaints)) return false;
+    return true;
+}
+
+// The name is the key of a car's saved state: two cars of one name would share it.
+constexpr bool NamesDiffer(std::span<const Authored> cars) {
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        for (std::size_t j = i + 1; j < cars.size(); ++j)
+            if (std::string_view(cars[i].name) == cars[j].name) return false;
+    return true;
+}
+
+// Garage order. The police car has its livery only.
+std::span<const Authored> AuthoredCars() {
+    static constexpr Authored cars[] = {
         {"zuvarad_t500", "Zuvarad T500", {0xc8102e, 0xf2f2f2, 0x1c1c1c, 0x0057b8, 0xffc72c, 0x2e8540}},
         {"pellix_kestrel", "Pellix Kestrel", {0x1f4e79, 0xe8e8e8, 0x2b2b2b, 0xb22222, 0xff8c00, 0x6a0dad}},
         {"ostrel_sable", "Ostrel Sable", {0x3b3b3b, 0xfafafa, 0x8b0000, 0x006994, 0xc0c0c0, 0xdaa520}},
@@ -62,8 +107,11 @@
         {"kolvo_k1_prototype",
          "Kolvo K1 Prototype",
          {0xffd700, 0x000000, 0xffffff, 0xe10600, 0x0047ab, 0x39ff14}},
-        {"police_interceptor", "Police Interceptor", {0x101820}},
+        {"police_interceptor", "Police Interceptor", {0x101820}, Role::Police},
     };
+    static_assert(PoliceCarCloses(cars), "the last row, and no other, must be the police car");
+    static_assert(PaintsFitRoles(cars), "a player's car needs six paints, the police car one");
+    static_assert(NamesDiffer(cars), "two cars have the same name and would share a saved state");
     return cars;
 }
 
@@ -88,20 +136,17 @@
 // alter the authored table.
 std::vector<std::shared_ptr<CarsData::CarData>> Cars() {
     const std::vector<Decal> decals = Decals();
-    const std::vector<Authored>& authored = AuthoredCars();
     std::vector<std::shared_ptr<CarsData::CarData>> cars;
-    for (std::size_t i = 0; i < authored.size(); ++i) {
+    for (const Authored& row : AuthoredCars()) {
         auto car = std::make_shared<CarsData::CarData>();
-        car->name = authored[i].name;
-        car->displayName = authored[i].displayName;
-        car->carSprite = std::string("Cars/") + authored[i].name;
-        for (std::uint32_t rgb : authored[i].paint) {
+        car->name = row.name;
+        car->displayName = row.displayName;
+        car->carSprite = std::string("Cars/") + row.name;
+        for (std::uint32_t rgb : row.paint) {
             car->paintColors.push_back(Rgb(rgb));
             car->specularColors.push_back(Specular(car->paintColors.back()));
         }
-        // The police car is recognised by being last, so a new car has to go in before it.
-        const bool police = i + 1 == authored.size();
-        if (police) {
+        if (row.role == Role::Police) {
             car->turnSpeed = 15.0f;
         } else {
             // Gives the order 0, 1, 2, 3, from which CarsData::FillDecals can rebuild the same
